The system info tests leave several promises of the readers unproven. ReadSystemFacts is not checked against a root that holds the processor file and the program link, nor against an empty root. The check that a missing cpuinfo file resets both outputs starts with outputs that are already empty, so it cannot fail. Please cover these, and also processor speeds that round down, processor files with only a name or only a speed, memory counts beyond 32 bits, further os-release contents, and program links with unusual targets or no link at all. The existing checks must stay.

The weakest spot is the end of the processor test. The call on the file without a model name or a cpu MHz line leaves name empty and mhz at 0, and the next call reads a missing path and expects exactly those two values again. The comment says that a missing file also resets both outputs, but a reader that returns at once and touches nothing passes just as well.

To make that check mean something, both outputs have to hold something else before the missing path is read. If the preceding call fills name with "Virtual CPU" and I set mhz to 7 by hand, a reader that leaves its outputs alone now fails with that name and 7. The existing expectations stay as they are, because only the state before the call changes. The reader must then really clear both outputs for a missing file. The comment states this, and the preceding call already shows that absent lines clear them, so I expect it to hold.

The call that fills name can be useful in its own right. Some machines report a model name and no speed, and the header promises 0 for a speed that is absent. I therefore want one file with only cpu MHz and one with only model name. Read in that order, the first gives an empty name and 1500, and the second gives "Virtual CPU" and 0. The second result also shows that the 1500 from the previous call does not linger.

Rounding has a similar one-sided check. The present input of 2399.6 must give 2400, which rules out truncation but not a reader that always rounds up. With 2399.4 the expected value is 2399, and a reader that always rounds up would return 2400. Together the two inputs pin rounding to the nearest whole number. I leave out an exact half, because the header says only that the value is rounded and does not say which way a tie goes.

For memory, the present available value of 2048 shifted left by 20 is 2 GiB, which comes from a count of 2097152 kB. Such a count fits easily into 32 bits. A reader that parses the count into a 32-bit integer and only then widens it for the multiplication would still pass.

A MemTotal of 4294967296 kB closes that gap, because it is 2 to the power of 32 and so one more than an unsigned 32-bit integer can hold. Multiplied by 1024 it is 4 shifted left by 40, or 4 TiB. For MemAvailable I take 3221225472 kB, which gives 3 shifted left by 40 and is already too large for a signed 32-bit integer. A SwapTotal line in the same file makes sure that another total does not end up in the result.

The os-release table ends with a commented-out line that must be ignored. What I miss is a PRETTY_NAME that comes first and is followed by other keys, since a reader that keeps the last value it sees would return the wrong one. I also add a quoted name with nothing between the quotes, a key that merely ends in PRETTY_NAME, and an empty file, and these three must give an empty name. They fit the table as further rows, so the loop needs no change, but the comment above the table has to mention them.

I considered a case where etc/os-release exists but has no PRETTY_NAME while usr/lib/os-release has one. The header says that the second file is read "else", and that wording does not settle whether the fallback applies to a missing file or also to a missing name. A test would turn my guess into a rule, so I leave that question open.

The program folder check uses one ordinary target. On Linux the text of /proc/self/exe gains the suffix " (deleted)" when the running program's file has been removed or replaced, for example by an update. The folder should still be right then: "/srv/tools/bin/tool (deleted)" must give "/srv/tools/bin/". A folder name with a space, as in "/srv/my tools/tool", must come back whole as "/srv/my tools/". A plain file in place of the link has no target at all, so the result is empty, just as for the missing path.

The largest gap concerns ReadSystemFacts. The comment in its existing test says that cpuinfo is missing from the tree, so that test cannot tell whether the processor facts are looked up in the right place. If the function read "proc/cpu" by mistake, the fields would be empty and the test would be satisfied. The same reasoning applies to the link at proc/self/exe, for which an empty folder looks like a correct result.

I therefore want a tree with an entry at each location that the header names, and a check on each field of TSystemFacts. Both os-release files are there with different names, so "Main OS" also shows that the one in etc wins when both exist from the start. The processor gives "Example CPU" and 3000, and the memory lines of 4096 kB and 1024 kB give 4 shifted left by 20 and 1 shifted left by 20. The link gives "/srv/tools/bin/". Every value differs from its default, so a wrong path for any of them shows up at once.

The opposite extreme is a root with nothing below it. There each string must be empty, both numbers 0 and MemoryAvailable unset. This also guards against a reader that ignores the root it is given and falls back to the live system, because a Linux machine running the tests would almost certainly report some memory. I make this a test of its own, since the existing one depends on a partly filled tree.

An alternative is to put all of this into the existing ReadSystemFacts test by adding files to its tree step by step. That would mix the fallback check with the full read, and a failure would be harder to place. Separate tests with their own TTempTree stay independent. In the full tree I create proc/self as a folder before adding the link, because the comment in TempTree.h promises parent folders for files and says nothing of the kind about AddSymlink.

The comment at the top of the test source speaks of ReadSystemFacts being given the tree's root, with absent facts left empty or zero. With three kinds of tree it should name them, and it should also say that an absent fact can be unset, which is what happens to MemoryAvailable. The new checks rest on what the header and the existing comments promise, so the readers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the readers that gather system facts: the OS name, processor name and speed, memory sizes,
  * and the program's folder. Each reader takes a path, so every test writes the input file into a
  * temporary tree instead of reading the live system, except where /proc/self/exe is read once.
- * ReadSystemFacts is then given the tree's root and reads each fact below it, with facts whose
- * files are absent left empty or zero.
+ * ReadSystemFacts is then given the root of a full tree, of a partly filled one and of an empty
+ * one. It reads each fact below that root, with facts whose files are absent left empty, zero or
+ * unset.
  */
 #include "platform/SystemInfo.h"
 
@@ -22,7 +23,8 @@
     };
     // These cases cover double quotes, single quotes and no quotes; backslash escapes of quote,
     // backslash and dollar; and a commented-out line. With that line ignored and no PRETTY_NAME
-    // left, the result is an empty name.
+    // left, the result is an empty name. The last four cases are a name followed by other keys, an
+    // empty quoted name, a longer key that ends in PRETTY_NAME, and an empty file.
     const TCase cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
@@ -30,6 +32,10 @@
         {"PRETTY_NAME=Bare\n", "Bare"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"\n", "Say \"hi\" \\ $x"},
         {"# PRETTY_NAME=\"comment\"\nNAME=Only\n", ""},
+        {"PRETTY_NAME=\"First line\"\nNAME=\"Other\"\nVERSION_ID=\"12\"\n", "First line"},
+        {"PRETTY_NAME=\"\"\nNAME=Only\n", ""},
+        {"OLD_PRETTY_NAME=\"Other key\"\n", ""},
+        {"", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Content);
@@ -57,6 +63,14 @@
     // 2399.6 is rounded to 2400, and the second processor block, with its 800 MHz, is ignored.
     EXPECT_EQ(mhz, 2400u);
 
+    // 2399.4 lies below the half, so it is rounded down.
+    platform::ReadProcessorFacts(tree.AddFile("below-half", "processor\t: 0\n"
+                                                            "model name\t: Third CPU\n"
+                                                            "cpu MHz\t\t: 2399.4\n"),
+                                 name, mhz);
+    EXPECT_EQ(name, "Third CPU");
+    EXPECT_EQ(mhz, 2399u);
+
     platform::ReadProcessorFacts(tree.AddFile("arm", "processor\t: 0\nBogoMIPS\t: 48.00\n"
                                                      "CPU implementer\t: 0x41\n"),
                                  name, mhz);
@@ -65,7 +79,19 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(mhz, 0u);
 
-    // A missing file also resets both outputs.
+    // Either fact is read without the other, and the absent one is left empty or zero.
+    platform::ReadProcessorFacts(
+        tree.AddFile("speed-only", "processor\t: 0\ncpu MHz\t\t: 1500.000\n"), name, mhz);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(mhz, 1500u);
+    platform::ReadProcessorFacts(
+        tree.AddFile("name-only", "processor\t: 0\nmodel name\t: Virtual CPU\n"), name, mhz);
+    EXPECT_EQ(name, "Virtual CPU");
+    EXPECT_EQ(mhz, 0u);
+
+    // A missing file also resets both outputs. The name is still filled by the call above; mhz is
+    // filled here, so that both resets can be seen.
+    mhz = 7;
     platform::ReadProcessorFacts(tree.Path("missing"), name, mhz);
     EXPECT_EQ(name, "");
     EXPECT_EQ(mhz, 0u);
@@ -85,6 +111,17 @@
     ASSERT_TRUE(available);
     EXPECT_EQ(*available, 2048ULL << 20);
 
+    // 4294967296 is one more than 32 bits can hold, so the count of kibibytes itself needs 64
+    // bits. The swap space is no part of either fact.
+    platform::ReadMemoryFacts(tree.AddFile("large", "MemTotal:       4294967296 kB\n"
+                                                    "MemFree:            100000 kB\n"
+                                                    "MemAvailable:   3221225472 kB\n"
+                                                    "SwapTotal:            4096 kB\n"),
+                              total, available);
+    EXPECT_EQ(total, 4ULL << 40);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(*available, 3ULL << 40);
+
     platform::ReadMemoryFacts(tree.AddFile("old", "MemTotal: 1024 kB\nMemFree: 10 kB\n"), total,
                               available);
     EXPECT_EQ(total, 1024ULL << 10);
@@ -100,6 +137,13 @@
     // trailing slash.
     tree.AddSymlink("exe", "/opt/pairloom/bin/pairloom");
     EXPECT_EQ(platform::ReadProgramFolder(tree.Path("exe")), "/opt/pairloom/bin/");
+    // Linux appends " (deleted)" to the link text once the running program's file is gone.
+    tree.AddSymlink("replaced", "/srv/tools/bin/tool (deleted)");
+    EXPECT_EQ(platform::ReadProgramFolder(tree.Path("replaced")), "/srv/tools/bin/");
+    tree.AddSymlink("spaced", "/srv/my tools/tool");
+    EXPECT_EQ(platform::ReadProgramFolder(tree.Path("spaced")), "/srv/my tools/");
+    // A plain file is no link and names no program.
+    EXPECT_EQ(platform::ReadProgramFolder(tree.AddFile("plain", "text\n")), "");
     EXPECT_EQ(platform::ReadProgramFolder(tree.Path("missing")), "");
 
     // On the live system the folder is absolute and ends in a slash.
@@ -107,6 +151,28 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front(), '/');
     EXPECT_EQ(own.back(), '/');
+}
+
+TEST(SystemInfo, EachFactIsReadFromItsOwnPlaceBelowTheRoot)
+{
+    TTempTree tree;
+    // Every value differs from the field's default, so a fact looked up in a wrong place shows.
+    tree.AddFile("etc/os-release", "PRETTY_NAME=\"Main OS\"\n");
+    tree.AddFile("usr/lib/os-release", "PRETTY_NAME=\"Fallback OS\"\n");
+    tree.AddFile("proc/cpuinfo", "processor\t: 0\n"
+                                 "model name\t: Example CPU\n"
+                                 "cpu MHz\t\t: 3000.000\n");
+    tree.AddFile("proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+    tree.AddFolder("proc/self");
+    tree.AddSymlink("proc/self/exe", "/srv/tools/bin/tool");
+    platform::TSystemFacts facts = platform::ReadSystemFacts(tree.Root());
+    EXPECT_EQ(facts.OsName, "Main OS");
+    EXPECT_EQ(facts.ProcessorName, "Example CPU");
+    EXPECT_EQ(facts.ProcessorMHz, 3000u);
+    EXPECT_EQ(facts.MemoryTotal, 4ULL << 20);
+    ASSERT_TRUE(facts.MemoryAvailable);
+    EXPECT_EQ(*facts.MemoryAvailable, 1ULL << 20);
+    EXPECT_EQ(facts.ProgramFolder, "/srv/tools/bin/");
 }
 
 TEST(SystemInfo, AllFactsAreReadBelowTheRootAndMissingOnesStayEmpty)
@@ -128,3 +194,16 @@
     tree.AddFile("etc/os-release", "PRETTY_NAME=\"Main OS\"\n");
     EXPECT_EQ(platform::ReadSystemFacts(tree.Root()).OsName, "Main OS");
 }
+
+TEST(SystemInfo, AnEmptyRootGivesNoFacts)
+{
+    TTempTree tree;
+    // Nothing of the live system may show through when the root holds no files.
+    platform::TSystemFacts facts = platform::ReadSystemFacts(tree.Root());
+    EXPECT_EQ(facts.OsName, "");
+    EXPECT_EQ(facts.ProcessorName, "");
+    EXPECT_EQ(facts.ProcessorMHz, 0u);
+    EXPECT_EQ(facts.MemoryTotal, 0u);
+    EXPECT_FALSE(facts.MemoryAvailable);
+    EXPECT_EQ(facts.ProgramFolder, "");
+}
